In an attached grid the operator selects a whole row, but the keyboard copies only the current cell, so moving a record into a spreadsheet or message takes one copy per column. Ctrl+Shift+C should copy the current row's visible cells, tab-separated, leaving Ctrl+C unchanged.

Attaching a view ties its current row to the dataset's and fits its columns, and it ends with `fitLater()` and `syncView()`. Nothing at that point gives the operator a way to take a row out of the grid. What exists comes from Qt: `QAbstractItemView` answers the standard copy key by putting the current index's display text on the clipboard. That is one cell, although the operator thinks in rows here, because selecting a row is what moves the dataset's current row.

I add a `QShortcut` as a child of the view, so it lives and dies with the grid, and give it `Qt::WidgetShortcut` so that it fires only while that grid has the focus. Several forms attach grids, and a window-wide shortcut would become ambiguous on a form with two of them. Redefining Ctrl+C is the obvious alternative, but it would take away the single-cell copy that people may already use, for example to paste one code into a search box. A separate key keeps both. It still has to be checked that no form uses Ctrl+Shift+C for something else.

The text should match what the operator sees. I therefore walk the horizontal header by visual position, translate each position with `logicalIndex`, and skip hidden sections, so moved or hidden columns are respected. Each cell is read through `siblingAtColumn(c).data()`, which is the display text, so an amount is copied in whatever form the grid shows. Take a row showing "12", "Centro" and "R$ 8,50" with the current cell on "Centro". Ctrl+C gives "Centro" today and still does, while Ctrl+Shift+C copies nothing today and will give the three texts with a tab between each. If the middle column is hidden, the result is "12", a tab and "R$ 8,50".

With no current index, as in an empty grid, the handler returns before it touches the clipboard, so the earlier contents survive. Blank cells still contribute an empty string, which keeps later columns in their places when pasted. A tab inside a cell's own text is copied as it stands and would split that cell on pasting; I accept that, since such values are probably rare in these grids. A test should activate the shortcut on a focused grid and compare the clipboard text for a plain row, a row with a hidden column, a grid with two columns swapped, and an empty grid.

@@ -4,9 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 #include <memory>
@@ -186,6 +189,24 @@
                 m_dataset->setCurrentRow(current.row());
                 m_syncing = false;
             });
+    // Ctrl+C copies the current cell (the view's own doing); with Shift the
+    // whole current row is copied as the grid shows it: the visible columns
+    // from left to right, a tab between them.
+    auto *copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), view);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, view, [view] {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        const QHeaderView *header = view->horizontalHeader();
+        QStringList cells;
+        for (int v = 0; v < header->count(); ++v) {
+            const int c = header->logicalIndex(v);
+            if (!header->isSectionHidden(c))
+                cells << current.siblingAtColumn(c).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     fitLater();
     syncView();
 }
